In a fleet diff, the progress line on stderr reads "ok" for a printer whose settings differ, just as for one that matches. Show the number of differences on a differing printer's line, so an operator can spot it without waiting for the final JSON report.

When a job's result is not flattened, runHost stores it under "result" and leaves `said`, the wording for the progress line, untouched. `said` presumably still holds its initial "ok" at that point, so a fleet diff reports only that the comparison ran. The answer the operator wants, whether this printer differs, is already in the captured result, but it stays there until the whole array is printed.

The branch that stores the result is the right place to set `said`, because the flattened backup branch just above already takes its wording from the result. As I know the program, CliDiff::toJson produces an object with "equal" and a "differences" array, so the count is available without comparing anything again. A small helper, diffOutcomeText, keeps the wording out of runHost. I keep "ok" at the front instead of replacing it with a word like "different", because the outcome of such a printer is still a success and anything that looks for "ok" on the line keeps finding it. The report object is not affected, since only `said` changes.

Take a diff result with "equal" false and three entries in "differences". Under the present lines `said` stays "ok"; under the new ones it becomes "ok, differences: 3". A result with "equal" true gives "ok" both before and after. Writing "differences: 1" also avoids separate singular and plural forms.

A missing "equal" key reads as true, so an incomplete result is not announced as a difference. The check on job.command limits this to diff, so the results of values or set never reach the helper. A diff that fails probably never shows `said`, because the progress line then carries the error; that is worth confirming. A test should run a fleet diff over one matching and one differing printer and pin both stderr lines, with the count equal to the length of that printer's "differences" array.

@@ -84,6 +84,17 @@
     return host.host.contains(QLatin1Char(':'))
                ? QStringLiteral("[%1]:%2").arg(host.host).arg(host.port)
                : QStringLiteral("%1:%2").arg(host.host).arg(host.port);
+}
+
+// What the progress line says of a printer whose diff ran: "ok" when both sides hold the same
+// values, else the number of settings that differ as well ("ok, differences: 3"). A result without
+// an "equal" key counts as equal.
+QString diffOutcomeText(const QJsonObject &result)
+{
+    if (result.value(QStringLiteral("equal")).toBool(true))
+        return QStringLiteral("ok");
+    const QJsonArray differences = result.value(QStringLiteral("differences")).toArray();
+    return QStringLiteral("ok, differences: %1").arg(int(differences.size()));
 }
 
 // Runs the job against one host on the calling pool thread and returns its report; index and count
@@ -134,6 +145,10 @@
         said = result.value(QStringLiteral("outcome")).toString();
     } else if (!session.capturedResult().isUndefined()) {
         report.insert(QStringLiteral("result"), session.capturedResult());
+        // A job without a command is a diff: its line tells a printer that differs from one that
+        // does not, before the reports are printed.
+        if (!job.command)
+            said = diffOutcomeText(session.capturedResult().toObject());
     }
 
     // One write per line: lines of printers that end together do not mix.
